The ssh tests leave the optional parts of the argument lists largely unchecked. No test looks at the content of a stream line without a maximum size, or at where additional ssh options end up. The stream command is compared as text but never run through a shell, so nothing shows that its arguments reach the remote program as intended.

Please cover these cases: a stream line with and without a maximum size and with and without the test pattern, run for real, and additional ssh options placed before the login. Existing checks must stay as strict as they are.

The stream line has two optional parts, the test pattern flag and the maximum size. The first stream test builds its line with `MaxSize{1920, 1080}`, and the check on the pattern line searches for `'4242' '--test-pattern' '--max-size'`, so that line carries a size as well. The content of a line built with `std::nullopt` as the size is not checked. A builder that kept a bare `--max-size`, or wrote some placeholder value after it, would pass these checks.

The second gap is the third parameter of `ssh_virodada_argv`. The calls in the test that runs the remote command pass `{}` for it, so its position is never observed directly. The header promises the order: options, `extra`, the login, `--` and then the remote command. That order matters because a word placed after the login and `--` belongs to the remote command and is no longer an option for ssh. The stream builder probably passes its keep-alive options through this parameter, but I would rather pin the contract on the function itself.

The third gap is that the test running a real shell uses only hand-written arguments: `serve`, `it's`, `$HOME` and `a b`. These are good for quoting, but they say nothing about the stream builder's own list. Comparing the text of the command shows how it is spelled, while running it shows what the program receives as separate words. For a display stream, the second is what decides whether the remote side starts.

For the size I extend the first stream test with a line built without one. With display 1, 30 frames and owner pid 4242, the command has to end with `'--owner-pid' '4242'`. Checking the end is stronger than searching for the absence of `--max-size`, because it also rejects any other stray word after the pid. I also compare the number of words with that of the sized line, since the whole remote command is one word and leaving the size out must not change the count.

For the extra options I call `ssh_virodada_argv` with `{"-p", "2222"}` and compare everything except the last word with a complete list. The expected list is the six base words, then `-p` and `2222`, then `me@box` and `--`. Comparing the complete list catches a wrong order, a duplicate and a lost word at once, which separate index checks do less clearly. The last word is checked by its ending, `' virodada 'serve'`, so an option that leaked into the remote arguments at the end would fail there.

For the shell run I reuse the script that already prints each argument in brackets, and go through all four combinations of the two optional parts. With neither of them the expected output is `<serve><--display><1><--fps><30><--owner-pid><4242>`. With both of them `<--test-pattern><--max-size><1920x1080>` follows directly. At present no stream command reaches that script, so neither output is compared with anything. A table is better than four copies of the same calls, because the common beginning is written once and each case states only its tail.

Running more commands would repeat the call to `sys::run_to_completion` with its `sh -c` line and its environment yet again. The present tests already spell it out three times, differing only in the remote command, the home folder and in `PATH`. I therefore put it in one small function, `run_remote`, which takes the argument list, the home folder and a path that defaults to `/usr/bin:/bin`. The explanation of why the last word is run with `sh -c` moves there, since it then applies to each of these calls.

The existing runs must keep their exact environment. The run that expects a missing program uses `PATH` set to `/bin` rather than the longer default, so it passes `/bin` explicitly. The test for the Linux places uses the longer path and its own new home, which is what the default and the `home.path()` argument give. The function returns the `Result` untouched, so each test still asserts success itself and a failure is reported at the line of the test that made the call.

I leave some tempting cases out. I do not test a size of zero by zero, because neither the header nor the present checks say what the builder does with it. I also do not pin whether a configured program path wins over the fixed places, since the header names both without giving their order. A test for either would be a guess about behaviour rather than a check of a stated contract.

The new checks rest on the documented order of the argument list and on spellings that the existing checks already fix, so I expect them to hold with the program as it stands. What they should pin down is that an absent size leaves no trace, that additional options stay on the ssh side of the login, and that the stream arguments arrive as separate, unchanged words. If the run with a pattern but no size fails, the bracketed output shows which word went wrong, and the program's error text is printed beside it.

@@ -16,6 +16,14 @@
 const std::vector<std::string> kStreamOptions = {"-o", "BatchMode=yes",          "-o", "ConnectTimeout=5",
                                                  "-x", "-a",
                                                  "-o", "ServerAliveInterval=5", "-o", "ServerAliveCountMax=2"};
+
+// The last word is what ssh would hand to the remote shell, so running it with sh -c tests the
+// quoting without a connection. HOME points at a temporary folder to keep the user's own files out
+// of the search.
+Result<sys::Output> run_remote(const std::vector<std::string>& argv, const std::filesystem::path& home,
+                               const std::string& path = "/usr/bin:/bin") {
+    return sys::run_to_completion({"sh", "-c", argv.back()}, {.env = {{"HOME", home.string()}, {"PATH", path}}});
+}
 
 TEST(RemoteSsh, StreamLineHasTheOptionsTheLoginAndTheQuotedArguments) {
     auto argv = remote_ssh::stream_display_ssh_argv("user@host", std::nullopt, 1, 30, 4242, false, MaxSize{1920, 1080});
@@ -41,6 +49,13 @@
     // The quotes in the searched text pin the position too: the flag stands between the owner
     // pid's value and --max-size.
     EXPECT_NE(pattern->back().find("'4242' '--test-pattern' '--max-size'"), std::string::npos) << pattern->back();
+
+    // Without a size the owner pid's value ends the command: the --max-size flag is left out along
+    // with its value.
+    auto unsized = remote_ssh::stream_display_ssh_argv("user@host", std::nullopt, 1, 30, 4242, false, std::nullopt);
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->size(), argv->size());
+    EXPECT_TRUE(unsized->back().ends_with("'--owner-pid' '4242'")) << unsized->back();
 }
 
 TEST(RemoteSsh, ProgramPathIsTrimmedAndQuotesSurvive) {
@@ -75,6 +90,18 @@
     EXPECT_TRUE(argv->back().ends_with("' virodada 'serve' '--list-displays'"));
 }
 
+// Options for one kind of call stand after the base options and before the
+// login, where ssh still reads them as its own.
+TEST(RemoteSsh, ExtraOptionsStandBetweenTheBaseOptionsAndTheLogin) {
+    auto argv = remote_ssh::ssh_virodada_argv("me@box", std::nullopt, {"-p", "2222"}, {"serve"});
+    ASSERT_TRUE(argv);
+    // Everything but the remote command, which stays the last word.
+    std::vector<std::string> head(argv->begin(), argv->end() - 1);
+    EXPECT_EQ(head, (std::vector<std::string>{"-o", "BatchMode=yes", "-o", "ConnectTimeout=5", "-x", "-a", "-p", "2222",
+                                              "me@box", "--"}));
+    EXPECT_TRUE(argv->back().ends_with("' virodada 'serve'")) << argv->back();
+}
+
 // A login that ssh would read as an option runs a local command
 // (-oProxyCommand=…); it never reaches ssh.
 TEST(RemoteSsh, LoginsThatAreNotDestinationsAreRefused) {
@@ -112,21 +139,33 @@
     std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
     auto argv = remote_ssh::ssh_virodada_argv("u@h", bin.string(), {}, {"serve", "it's", "$HOME", "a b"});
     ASSERT_TRUE(argv);
-    // The last word is what ssh would hand to the remote shell, so running it with sh -c tests the
-    // quoting without a connection. HOME points at the temporary folder to keep the user's own
-    // files out of the search.
-    auto out = sys::run_to_completion({"sh", "-c", argv->back()},
-                                      {.env = {{"HOME", dir.path().string()}, {"PATH", "/usr/bin:/bin"}}});
+    auto out = run_remote(*argv, dir.path());
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->status.success()) << out->err;
     // $HOME comes out as written although HOME is set, which shows that neither shell expanded it.
     EXPECT_EQ(out->out, "<serve><it's><$HOME><a b>");
 
+    // The stream line's own arguments arrive as separate words too, with either, both or none of
+    // the optional parts.
+    struct Case {
+        bool test_pattern;
+        std::optional<MaxSize> max_size;
+        std::string tail;  // printed after the owner pid's value
+    };
+    for (const Case& c : {Case{false, std::nullopt, ""}, Case{true, std::nullopt, "<--test-pattern>"},
+                          Case{false, MaxSize{1920, 1080}, "<--max-size><1920x1080>"},
+                          Case{true, MaxSize{1920, 1080}, "<--test-pattern><--max-size><1920x1080>"}}) {
+        auto stream = remote_ssh::stream_display_ssh_argv("u@h", bin.string(), 1, 30, 4242, c.test_pattern, c.max_size);
+        ASSERT_TRUE(stream);
+        out = run_remote(*stream, dir.path());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->out, "<serve><--display><1><--fps><30><--owner-pid><4242>" + c.tail) << out->err;
+    }
+
     // With no path given, the file named prog in this home must not be picked up.
     auto missing = remote_ssh::ssh_virodada_argv("u@h", std::nullopt, {}, {"serve"});
     ASSERT_TRUE(missing);
-    out = sys::run_to_completion({"sh", "-c", missing->back()},
-                                 {.env = {{"HOME", dir.path().string()}, {"PATH", "/bin"}}});
+    out = run_remote(*missing, dir.path(), "/bin");
     ASSERT_TRUE(out);
     // 127 is the shell's own status for a command that was not found.
     EXPECT_EQ(out->status.code, 127);
@@ -152,8 +191,7 @@
         std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
         auto argv = remote_ssh::ssh_virodada_argv("u@h", std::nullopt, {}, {"serve"});
         ASSERT_TRUE(argv);
-        auto out = sys::run_to_completion({"sh", "-c", argv->back()},
-                                          {.env = {{"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}}});
+        auto out = run_remote(*argv, home.path());
         ASSERT_TRUE(out);
         if (c.found) {
             EXPECT_TRUE(out->status.success()) << out->err;
